The test of Btrieve value comparison checks each pair in one order only, so a comparison that answers wrongly once its arguments are swapped would still pass. Native doubles get a single check. No case makes the high byte of a date's year decide, or the minutes or seconds of a time, and no decimal case sets two different values of the same sign against each other. Please make the test hold every pair to a consistent order whichever value comes first, and cover these cases, because key ranges and seeks depend on this ordering.

The test walks a table of value pairs and calls CompareValues once per row, with A as the first value and B as the second. A comparison used for ordering has to give the opposite sign when its arguments are swapped and 0 when a value meets itself. The first property is not checked today, and the second is checked only by the row that compares Date(1999, 12, 31) with itself. The separate check at the end, for native doubles, has the same limit: it compares -1.5 with 2.25 in that order, expects -1, and stops there. A double comparison that returned -1 for any two values would satisfy it.

The rows also leave some parts of the record forms undecided. Take the year of a date, which is stored low byte first. The row with year 0xFFFF against year 1 expects -1, so the year is treated as signed. A comparison that looked only at the low year byte, as a signed byte, would see -1 against 1 and give the same answer. The rows within 2020 do not expose it either, because both of their years are equal. So today nothing makes the high year byte matter.

Date(2048, 1, 1) against Date(1800, 1, 1) closes that. In record form the years are 0x00, 0x08 and 0x08, 0x07. The low bytes alone, 0 against 8, would give -1 whether they are signed or not, while the full years give 1, which is what the row expects. Day and month are equal, so only the year can decide. I also want Date(2020, 1, 1) against Date(2019, 12, 31), where both day and month point the wrong way and the year has to win.

Times have a similar gap. The present rows differ in the hour, or only in the hundredths. A comparison that skipped minutes and seconds would pass both. With 10:01:00.00 against 10:00:59.99, such a comparison would see equal hours, then 0 against 99 hundredths, and return -1; the expected result is 1. A second pair, 10:00:01.00 against 10:00:00.99, does the same for the seconds. An equal pair at 23:59:59.99 gives the times a row with result 0, which they lack now.

For strings, the existing rows cover the filler after the text and a shorter text that is a prefix. I add "abcd" against "abd", where the longer text must still come first, and a pair of seven-character texts that differ only in the last character, so the whole 8-byte value is used. The only case-insensitive row today expects equality. "abc" against "ABD" without regard to case must give -1, although by plain character codes the lower-case "a" sorts after the upper-case "A". I keep zero fillers in the new rows, since the two filler rows already cover that question.

The decimal rows compare a negative value with a positive one, and two forms of the same positive value. A comparison that looked only at the sign would pass both. The cache item has two decimal places, so {0x00, 0x00, 0x50, 0x0D} is -5.00 and {0x00, 0x00, 0x30, 0x0D} is -3.00; the expected result is -1, while comparing magnitudes would give 1. The other new pair is 10.00 against 9.99, which makes the digits decide between two positive values. I leave the packed bytes written out, because a helper that encodes them could hide a mistake in the very form the test is about.

The reversed comparison belongs in the loop rather than in extra rows. Mirrored rows would double the table and could drift apart from their partners, whereas the loop can derive the second expectation as -c.Expected, which stays 0 for equal pairs. This relies on CompareValues returning exactly -1, 0 or 1, and that is what the base cursor's interface states. Comparing A with A and B with B then adds the check that each value equals itself. A sorted list per type, with every pair compared, would be another way, but the present rows already name the pair each case is about, and I would lose that.

The doubles should go through the same loop, so they need to be byte vectors like the other values. A small NativeDouble helper copies a double into its eight bytes. The length passed is then still 8, since it comes from the size of the first value, and the item stays nullptr, so the existing check of -1.5 against 2.25 keeps its inputs and its expected result. Next to it I put -2.25 against -1.5 and 2.25 against itself. The comment on which cases pass no cache item then has to mention native doubles too.

Four expectations per row would repeat the failure text four times. SCOPED_TRACE fits better: it attaches the type and case index to every expectation inside the loop body, so a failing row is as easy to find as now, and the text of the expectation shows which order failed. A lambda holds the long call, so that all four comparisons pass the type, item, case flag and length in the same way.

All of this stays within the test, and every present pair keeps its expected result. I derive the new results from the record forms and from the rules the present rows already establish. The body of the comparison still has to be checked against the swapped arguments, particularly for the signed year, where Date(1, 1, 1) against year 0xFFFF must now give 1. If one of the new expectations failed there, it would probably point to a real ordering defect and not to a case that should be relaxed.

@@ -40,6 +40,14 @@
     return {hundredths, second, minute, hour};
 }
 
+// A native double as its eight bytes.
+TBytes NativeDouble(double number)
+{
+    TBytes value(sizeof(number));
+    std::memcpy(value.data(), &number, sizeof(number));
+    return value;
+}
+
 // An 8-byte value whose first byte is the text length, followed by the text; the bytes after the
 // text keep `filler`.
 TBytes LString(const std::string& text, Byte filler)
@@ -53,8 +61,8 @@
 TEST(BtrBaseTableValues, ComparesValuesInRecordForm)
 {
     TBtrTablePtr table(CreateObject<TBtrTable>(nullptr, nullptr, nullptr, "values", "", 0, 0));
-    // The string and decimal cases need a cache item for their size and decimal places; the date
-    // and time cases pass none.
+    // The string and decimal cases need a cache item for their size and decimal places; the date,
+    // time and native double cases pass none.
     TFieldCacheItem* lstring = AddField(*table, BtrType::LString, 8);
     TFieldCacheItem* decimal = AddField(*table, BtrType::Decimal, 4, 2);
     struct TCase {
@@ -69,29 +77,50 @@
     // after the text, and the results show that only the counted bytes take part.
     const TCase cases[] = {
             {fldDATE, nullptr, Date(2020, 5, 1), Date(2020, 4, 30), false, 1},
+            {fldDATE, nullptr, Date(2020, 1, 1), Date(2019, 12, 31), false, 1},
+            // 0x0800 against 0x0708: the low bytes of the years alone would give the opposite.
+            {fldDATE, nullptr, Date(2048, 1, 1), Date(1800, 1, 1), false, 1},
             {fldDATE, nullptr, Date(2020, 4, 3), Date(2020, 4, 4), false, -1},
             {fldDATE, nullptr, Date(0xFFFF, 12, 31), Date(1, 1, 1), false, -1},
             {fldDATE, nullptr, Date(1999, 12, 31), Date(1999, 12, 31), false, 0},
             {fldTIME, nullptr, Time(10, 0, 0, 0), Time(9, 59, 59, 99), false, 1},
+            // Minutes, then seconds, decide against the lower parts.
+            {fldTIME, nullptr, Time(10, 1, 0, 0), Time(10, 0, 59, 99), false, 1},
+            {fldTIME, nullptr, Time(10, 0, 1, 0), Time(10, 0, 0, 99), false, 1},
+            {fldTIME, nullptr, Time(23, 59, 59, 99), Time(23, 59, 59, 99), false, 0},
             {fldTIME, nullptr, Time(9, 59, 59, 98), Time(9, 59, 59, 99), false, -1},
             {fldZSTRING, lstring, LString("abc", 'x'), LString("abd", 'a'), false, -1},
             {fldZSTRING, lstring, LString("abc", 'x'), LString("abc", 'y'), false, 0},
             {fldZSTRING, lstring, LString("ab", 0), LString("abc", 0), false, -1},
+            // The first different character decides, not the length; seven characters fill the value.
+            {fldZSTRING, lstring, LString("abcd", 0), LString("abd", 0), false, -1},
+            {fldZSTRING, lstring, LString("abcdefg", 0), LString("abcdefh", 0), false, -1},
+            {fldZSTRING, lstring, LString("abc", 0), LString("ABD", 0), true, -1},
             {fldZSTRING, lstring, LString("ABC", 0), LString("abc", 0), true, 0},
             {fldFLOAT, decimal, {0x00, 0x00, 0x50, 0x0D}, {0x00, 0x00, 0x30, 0x0F}, false, -1},
             {fldFLOAT, decimal, {0x00, 0x12, 0x34, 0x5F}, {0x00, 0x12, 0x34, 0x5C}, false, 0},
+            // -5.00 against -3.00, and 10.00 against 9.99.
+            {fldFLOAT, decimal, {0x00, 0x00, 0x50, 0x0D}, {0x00, 0x00, 0x30, 0x0D}, false, -1},
+            {fldFLOAT, decimal, {0x00, 0x01, 0x00, 0x0C}, {0x00, 0x00, 0x99, 0x9C}, false, 1},
+            // With no cache item and length 8, native doubles are compared.
+            {fldFLOAT, nullptr, NativeDouble(-1.5), NativeDouble(2.25), false, -1},
+            {fldFLOAT, nullptr, NativeDouble(-2.25), NativeDouble(-1.5), false, -1},
+            {fldFLOAT, nullptr, NativeDouble(2.25), NativeDouble(2.25), false, 0},
     };
-    // The length passed is the size of A; the case index is printed on failure so a broken case
-    // can be found.
+    // The length passed is the size of the first value; both values of a case have the same size.
+    const auto compare = [&table](const TCase& c, const TBytes& value1, const TBytes& value2) {
+        return table->CompareValues(c.Type, c.Item, value1.data(), value2.data(), c.CaseInsensitive,
+                                    Word(value1.size()));
+    };
+    // Swapping the values must turn the sign round, and each value must equal itself. The case
+    // index is printed on failure so a broken case can be found.
     for (const TCase& c : cases) {
-        EXPECT_EQ(table->CompareValues(c.Type, c.Item, c.A.data(), c.B.data(), c.CaseInsensitive, Word(c.A.size())),
-                  c.Expected)
-                << "type " << c.Type << " case " << (&c - cases);
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " case " << (&c - cases));
+        EXPECT_EQ(compare(c, c.A, c.B), c.Expected);
+        EXPECT_EQ(compare(c, c.B, c.A), -c.Expected);
+        EXPECT_EQ(compare(c, c.A, c.A), 0);
+        EXPECT_EQ(compare(c, c.B, c.B), 0);
     }
-    // With no cache item and length 8, native doubles are compared and -1.5 must come out below
-    // 2.25.
-    const double small = -1.5, large = 2.25;
-    EXPECT_EQ(table->CompareValues(fldFLOAT, nullptr, &small, &large, false, 8), -1);
 }
 
 }  // namespace
